The file object tests read mostly from front to back, so reading from a chosen position is barely covered. Add cases that read single numbers, lines and bytes from given offsets, including an offset between the two characters of a `\r\n` pair. Also check that 16-bit and 32-bit integers in a file with known bytes come out right in big and little order, because a round trip through the same object can hide a byte order that is ignored. After `eof` shortens a file, check which bytes can still be read.

The number test ends by checking that `eof` is 2 + 8 + 8 + 16, which is 34. That proves the total length, but not that a given value sits at its own offset. A script that uses the `position` attribute depends on exactly that, because it wants to jump to one value without reading the ones before it.

The line tests have the same shape. On `"ab\r\ncd"` they read "ab", then "cd", then get `A_NOTHING`. On `"abcdef\nx\ry"` they finish with the position at 10. Each of these reads starts where the previous one stopped, so a reader that depended on the previous read instead of the current position could still pass them.

The smallest useful addition to the fixture is a helper that moves the position and returns the object. I call it `at`, so a read becomes `read(at(x, 6), "readint32", 1)`. An optional start argument on the existing `read` helper would also work, but only for calls that return atoms. `obfile_readline` is called directly and would need a second mechanism. Because `at` returns the `t_obfile` pointer, the same form serves both.

The helper also reads `position` back and expects the value it just set. Without that, a failed move would only show up later as a wrong value, and the cause would be harder to find. It is meant for offsets inside the file or exactly at its end, and its comment says so. I don't want these tests to define what happens to a position beyond the end.

For the numbers, the offsets follow from the layout in the existing comment: the 16-bit number takes 2 bytes, and the two 32-bit integers start at 2 and 6. The two 32-bit floats fill 10 to 17, and the 64-bit floats start at 18 and 26. Reading one `readfloat64` at 26 must give -3.5, and one `readint32` at 6 must give 70000. I read the later offset first, so the second read has to move backwards and can't succeed by simply continuing.

Byte order needs a separate case with bytes that the object did not write. If 32-bit integers ignored `@byteorder` in both directions, writing and reading them back would still give the right values, because the two mistakes cancel out. A file holding 01 02 03 04 removes that possibility. In big order, `readint16` must give 0x0102 and 0x0304, and `readint32` from the start must give 0x01020304. In little order the same bytes must give 0x0201, 0x0403 and 0x04030201.

I leave "native" out of this table because its answer depends on the machine, while the two named orders have fixed answers everywhere. All the values stay positive in their widths, so sign handling doesn't get mixed into a test about order. Each order gets its own file, which avoids having two objects open on the same file.

For lines, starting at 1 in `"ab\r\ncd"` must give "b". Starting at 3 is the interesting case, because the read begins on the `\n` with the `\r` already behind it. The reader then meets a lone break, so it must return an empty line, and the next read gives "cd". In the longer file, a read at 7 gives "x", and going back to 4 gives "ef" and leaves the position at 7, just after the break. That last check shows that a read from the middle of a line still consumes the break that ends it.

The shortened file has a gap of its own. After `eof` is set to 2, the present lines check only that the attribute answers 2. The step that follows reads through a message, but it is left out where the atomarray class isn't registered, so on such a setup the remaining content is never examined. `read` works on an atom array directly and doesn't need that class. Asking for five bytes from 0 must give two, 0x41 and 0, and asking for one byte at 2 must give nothing. The existing reset of `position` to 0 still comes after these reads, so the optional step starts where it does today.

I keep the checks that are already there, including the sequential reads, because continuing from the last position is behaviour worth testing as well. All the new expectations follow from the file layouts and from how the object already treats breaks and the end of a file. The work therefore stays within the tests, and the object itself has no reason to change. If one of these cases did fail, `SCOPED_TRACE` would name the byte order in the new number test, and the check inside `at` would separate a failed move from a failed read.

@@ -89,6 +89,14 @@
     std::vector<t_atom> out(atoms, atoms + n);
     sysmem_freeptr(atoms);
     return out;
+  }
+  // Moves the position that reads and writes share and hands the object back, so that a read can
+  // say where it starts: read(at(x, 6), "readint32", 1). The position has to lie inside the file or
+  // at its end.
+  t_obfile *at(t_obfile *x, t_qor_int position) {
+    object_attr_setlong(x, gensym("position"), position);
+    EXPECT_EQ(object_attr_getlong(x, gensym("position")), position);
+    return x;
   }
   std::string dir_;
   std::vector<t_obfile *> made_;
@@ -200,6 +208,37 @@
     // One 16-bit number, then two each of 32-bit integers, 32-bit floats and 64-bit floats: 34
     // bytes.
     EXPECT_EQ(object_attr_getlong(x, gensym("eof")), 2 + 8 + 8 + 16);
+    // Any one value can be read alone from its own offset. The later one goes first, so that the
+    // second read has to move backwards.
+    std::vector<t_atom> last_f64 = read(at(x, 2 + 8 + 8 + 8), "readfloat64", 1);
+    ASSERT_EQ(last_f64.size(), 1u);
+    EXPECT_EQ(last_f64[0].a_w.w_float, -3.5f);
+    std::vector<t_atom> last_i32 = read(at(x, 2 + 4), "readint32", 1);
+    ASSERT_EQ(last_i32.size(), 1u);
+    EXPECT_EQ(last_i32[0].a_w.w_long, 70000);
+  }
+}
+
+// The bytes come from outside the object, so an order that is ignored both in writing and in
+// reading can't go unnoticed.
+TEST_F(Obfile, ByteOrderDecidesTheNumbersReadFromBytes) {
+  struct {
+    const char *order;
+    t_qor_int first, second, whole;
+  } cases[] = {{"big", 0x0102, 0x0304, 0x01020304}, {"little", 0x0201, 0x0403, 0x04030201}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.order);
+    std::string name = std::string("r_") + c.order;
+    put_file(name, "\x01\x02\x03\x04");
+    t_obfile *x = make_on(name, "read", {S("@byteorder"), S(c.order)});
+    ASSERT_TRUE(x);
+    std::vector<t_atom> i16 = read(x, "readint16", 2);
+    ASSERT_EQ(i16.size(), 2u);
+    EXPECT_EQ(i16[0].a_w.w_long, c.first);
+    EXPECT_EQ(i16[1].a_w.w_long, c.second);
+    std::vector<t_atom> i32 = read(at(x, 0), "readint32", 1);
+    ASSERT_EQ(i32.size(), 1u);
+    EXPECT_EQ(i32[0].a_w.w_long, c.whole);
   }
 }
 
@@ -212,6 +251,11 @@
   EXPECT_STREQ(obfile_readline(x, 512)->s_name, "ab");
   EXPECT_STREQ(send(x, "readline").a_w.w_sym->s_name, "cd");
   EXPECT_EQ(send(x, "readline").a_type, A_NOTHING);
+  // A position inside a line gives the rest of it. From between \r and \n the \n stands alone, so
+  // it ends an empty line and "cd" comes next.
+  EXPECT_STREQ(obfile_readline(at(x, 1), 0)->s_name, "b");
+  EXPECT_STREQ(obfile_readline(at(x, 3), 0)->s_name, "");
+  EXPECT_STREQ(obfile_readline(x, 0)->s_name, "cd");
 
   put_file("long", "abcdef\nx\ry");
   t_obfile *y = make_on("long", "read");
@@ -224,6 +268,10 @@
   EXPECT_STREQ(obfile_readline(y, 0)->s_name, "x");
   EXPECT_STREQ(obfile_readline(y, 0)->s_name, "y");
   EXPECT_EQ(object_attr_getlong(y, gensym("position")), 10);
+  // Lines can be read out of order too, and the rest of a line still takes its break with it.
+  EXPECT_STREQ(obfile_readline(at(y, 7), 0)->s_name, "x");
+  EXPECT_STREQ(obfile_readline(at(y, 4), 0)->s_name, "ef");
+  EXPECT_EQ(object_attr_getlong(y, gensym("position")), 7);
 
   struct {
     const char *linebreak, *bytes;
@@ -271,6 +319,12 @@
   // Setting eof shortens the file to its first two bytes.
   object_attr_setlong(x, gensym("eof"), 2);
   EXPECT_EQ(object_attr_getlong(x, gensym("eof")), 2);
+  // Those two are still readable, and at the new end there is nothing more.
+  std::vector<t_atom> kept = read(at(x, 0), "readbytes", 5);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].a_w.w_long, 0x41);
+  EXPECT_EQ(kept[1].a_w.w_long, 0);
+  EXPECT_TRUE(read(at(x, 2), "readbytes", 1).empty());
   object_attr_setlong(x, gensym("position"), 0);
   // Several values are answered as one object, which this test must free. That needs the atomarray
   // class, so the step is left out where it isn't registered.
